When a restyled sheet does not match a reload of its text, the restyle tests only print two nested lists of style numbers. The reader has to count through them to find the paragraph and character that went wrong.

Make such a failure state in words where the two first differ and what stands there, telling controls and tables apart from text styles. Cover that wording with checks of its own. Also make the test that leaves object markup as text confirm that the result differs from a reload at the markup. All existing checks must keep their strength.

The restyle tests rest on one idea: after typing, a document should look as if its text had just been loaded. `char_styles` turns a document into something comparable. For each paragraph it gives the paragraph style and one style number per character of position text, where an object counts as one character carrying its kind. Two tests load the current text into a second `TkqRVEditor` and compare the two results with `EXPECT_EQ`.

That comparison is correct, but it fails badly. The value is a vector of pairs of an int and a vector of ints, so gtest prints nested braces full of numbers, once for each side. It also cuts long containers short, so in a long paragraph the differing element may not be printed at all. Even in a short one, the reader must count elements to learn which character is meant.

The numbers are opaque as well. A control appears as -5 and a table as -60, because those are the values of `rt_item_control` and `rt_item_table`. Somebody reading a failure has to know those constants to see that markup became an object on one side and stayed text on the other, which is exactly the distinction these tests care about.

I want the comparison to find the first place where the two sides part and to say it in words. A function over two `char_styles` results can do that and return a `std::string`, empty when they are equal. The tests then expect an empty string, and gtest prints the sentence when it is not empty. That keeps the assertions ordinary `EXPECT_EQ` calls, and the existing `c.text` and `c.typed` suffix still tells which case failed.

I considered returning a `testing::AssertionResult` for use with `EXPECT_TRUE`. It would read well for a match, but I also want to check what the sentence says, both for plain vectors and for one real document. A string serves both uses directly, whereas an assertion result would have to be unpacked through its message first. A custom gtest printer for the vector would not help much either, since it would still print two complete values and leave the search to the reader.

Within a paragraph the order of the checks matters. I compare the paragraph style first, then the characters, then the character count. A wrong paragraph style, for instance a list item that stayed plain, is probably the cause of any wrong characters below it, so it is the more useful thing to name. The count comes last, because a differing character inside the common length is more precise than the remark that one side is longer.

The number of paragraphs is compared after all the paragraphs both sides have. If a break is missing early on, the first differing paragraph is named, and that points closer to the fault than two totals. Only when every shared paragraph matches does the message fall back to the paragraph counts. Together these checks cover everything `operator==` on the vectors covers, so an empty string means exactly the equality that is asserted today.

Take a loaded side whose first paragraph has style 0 and characters 3, 3, 5, and a restyled side with 3, 4, 5 there. Today the failure prints both structures in full, and the reader has to spot the 4. With the new comparison the message is "paragraph 0, character 1: text style 4 instead of text style 3". Paragraphs and characters count from 0, as `RtDocument` numbers its paragraphs, and the comment on the function says so.

The second half of the duplication is the reload itself. Both tests build an editor, call `theme_changed`, load the text and compare. The editor needs its styles built before it loads content, so that order is worth having in one place. I put it into a helper that takes the editor under test and returns the difference. It only needs a const reference, since `get_content` and the const `document` are enough.

The marks test also checks that the reloaded editor gives the same text back, and that check must not get lost. I move it into the helper as a separate message, returned before any styles are compared. If loading altered the text, a style difference would be a consequence and would mislead. The price is that a run in which both go wrong reports only the text problem, but it still fails. The object test gains the same text check, which should hold there too, since the sheet text is the concatenation of the item texts.

The test that restyles without object scanning is a good place for a real difference. It already checks that every item style is at least 0 and that the text is "a", the image markup and "b". A reload of that text should make the markup a control, as the neighbouring object test relies on for similar text. So the first difference should lie in paragraph 0 at character 1, just after the "a", with some text style instead of a control.

I do not want to pin the text style number in that test, because which style the markup gets as plain text is not its concern. It looks for the place and for the words "instead of a control" and leaves the number open. Checking merely that the string is not empty would be weaker, since the message about altered text would satisfy it as well. This check also shows that the comparison can fail on real documents and does not just return an empty string.

The wording deserves a test on hand-made values, with no editor involved. It should pin equal input giving an empty string, a differing character, a paragraph style taking precedence over a differing character, a table against a control, a shorter paragraph and a missing paragraph. As the values are built in the test, the style numbers there are arbitrary and say nothing about the real style table. I start two series of variations from a copy of the same loaded value, and within a series each variation builds on the one before, so that each expectation is easy to follow.

That test uses plain `TEST` with a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one suite. The helpers stay in the unnamed namespace inside `restyle_test`, which matters because the tests of a folder share translation units. I give the pair type an alias, as it would otherwise be spelled out in several signatures. The file also includes the standard headers it now uses directly, `<algorithm>` for `std::min` and `<string>` among them. Nothing in the editor itself has to change.

@@ -6,6 +6,11 @@
 
 #include "library/sheet_text_styles.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Its own namespace: the tests of a folder share translation units.
 namespace restyle_test {
 
@@ -13,11 +18,14 @@
 
 namespace {
 
-// Per paragraph: its style, and per character of its position text the text
-// style (objects as their kind). Tags and item boundaries are left out.
-std::vector<std::pair<int, std::vector<int>>> char_styles(const RtDocument &doc)
-{
-    std::vector<std::pair<int, std::vector<int>>> out;
+// One paragraph: its style, and per character of its position text the text
+// style (objects as their kind).
+using ParaStyles = std::pair<int, std::vector<int>>;
+
+// The paragraphs of a document. Tags and item boundaries are left out.
+std::vector<ParaStyles> char_styles(const RtDocument &doc)
+{
+    std::vector<ParaStyles> out;
     for (int p = 0; p < doc.para_count(); ++p) {
         std::vector<int> styles;
         for (int i = doc.para_first_item(p); i <= doc.para_last_item(p); ++i)
@@ -26,6 +34,58 @@
         out.emplace_back(doc.para_style_of(p), styles);
     }
     return out;
+}
+
+std::string style_words(int style)
+{
+    if (style == rt_item_control)
+        return "a control";
+    if (style == rt_item_table)
+        return "a table";
+    return "text style " + std::to_string(style);
+}
+
+std::string count_words(const std::string &what, size_t now, size_t expected)
+{
+    return what + " count " + std::to_string(now) + " instead of " + std::to_string(expected);
+}
+
+// The first place where two results of char_styles differ, in words; empty
+// when they are equal. Paragraphs and characters count from 0.
+std::string first_difference(const std::vector<ParaStyles> &now, const std::vector<ParaStyles> &expected)
+{
+    const size_t paras = std::min(now.size(), expected.size());
+    for (size_t p = 0; p < paras; ++p) {
+        const std::string para = "paragraph " + std::to_string(p);
+        if (now[p].first != expected[p].first)
+            return para + ": paragraph style " + std::to_string(now[p].first) + " instead of "
+                   + std::to_string(expected[p].first);
+        const std::vector<int> &a = now[p].second;
+        const std::vector<int> &b = expected[p].second;
+        const size_t chars = std::min(a.size(), b.size());
+        for (size_t k = 0; k < chars; ++k)
+            if (a[k] != b[k])
+                return para + ", character " + std::to_string(k) + ": " + style_words(a[k]) + " instead of "
+                       + style_words(b[k]);
+        if (a.size() != b.size())
+            return para + ": " + count_words("character", a.size(), b.size());
+    }
+    if (now.size() != expected.size())
+        return count_words("paragraph", now.size(), expected.size());
+    return {};
+}
+
+// How the editor's document differs from a reload of its text; empty when
+// it does not.
+std::string difference_from_reload(const TkqRVEditor &editor)
+{
+    const QString text = editor.get_content();
+    TkqRVEditor fresh(nullptr);
+    fresh.theme_changed();
+    fresh.load_content(text);
+    if (fresh.get_content() != text)
+        return "the reload does not give the text back";
+    return first_difference(char_styles(editor.document()), char_styles(fresh.document()));
 }
 
 } // namespace
@@ -61,14 +121,7 @@
         // confirmed; confirmed, it reads like any other.
         editor->confirm_auto_insert(editor->nd_pos());
         editor->restyle_range(1, editor->get_last_pos(), false);
-        const QString now = editor->get_content();
-        const auto styled = char_styles(editor->document());
-
-        TkqRVEditor fresh(nullptr);
-        fresh.theme_changed();
-        fresh.load_content(now);
-        EXPECT_EQ(styled, char_styles(fresh.document())) << c.text << " + " << c.typed;
-        EXPECT_EQ(fresh.get_content(), now);
+        EXPECT_EQ(difference_from_reload(*editor), "") << c.text << " + " << c.typed;
     }
 }
 
@@ -90,10 +143,7 @@
         }
     EXPECT_EQ(controls, 1);
     // The open bold mark ends at the object, as it does on loading.
-    TkqRVEditor fresh(nullptr);
-    fresh.theme_changed();
-    fresh.load_content(editor->get_content());
-    EXPECT_EQ(char_styles(doc), char_styles(fresh.document()));
+    EXPECT_EQ(difference_from_reload(*editor), "");
 }
 
 TEST_F(EditorTest, WithoutObjectScanningMarkupStaysText)
@@ -105,6 +155,10 @@
     for (int k = 0; k < editor->document().item_count(); ++k)
         EXPECT_GE(editor->document().item_style(k), 0);
     EXPECT_EQ(editor->get_content(), "a" + image() + "b");
+    // A reload makes the object, so the two part right after the "a".
+    const std::string difference = difference_from_reload(*editor);
+    EXPECT_NE(difference.find("paragraph 0, character 1: "), std::string::npos) << difference;
+    EXPECT_NE(difference.find(" instead of a control"), std::string::npos) << difference;
 }
 
 TEST_F(EditorTest, ATypedTableMarkupGetsAParagraphOfItsOwn)
@@ -180,4 +234,26 @@
     EXPECT_EQ(editor->last_scan_pos(), 9);
 }
 
+// The comparison the tests above rest on; the style numbers are arbitrary.
+TEST(RestyleDifferenceTest, NamesTheFirstPlaceThatDiffers)
+{
+    const std::vector<ParaStyles> loaded = {{0, {3, 3, 5}}, {1, {3, rt_item_control}}};
+    EXPECT_EQ(first_difference(loaded, loaded), "");
+
+    std::vector<ParaStyles> styled = loaded;
+    styled[0].second[1] = 4;
+    EXPECT_EQ(first_difference(styled, loaded), "paragraph 0, character 1: text style 4 instead of text style 3");
+    // The paragraph's own style goes before its characters.
+    styled[0].first = 2;
+    EXPECT_EQ(first_difference(styled, loaded), "paragraph 0: paragraph style 2 instead of 0");
+
+    styled = loaded;
+    styled[1].second[1] = rt_item_table;
+    EXPECT_EQ(first_difference(styled, loaded), "paragraph 1, character 1: a table instead of a control");
+    styled[1].second.pop_back();
+    EXPECT_EQ(first_difference(styled, loaded), "paragraph 1: character count 1 instead of 2");
+    styled.pop_back();
+    EXPECT_EQ(first_difference(styled, loaded), "paragraph count 1 instead of 2");
+}
+
 } // namespace restyle_test
